The picture tests for the visibility network draw a single frame each, always from the eye at (12, 20, 10), and they leave out the object that stands beside the portal. A game keeps one network for many frames while the camera moves and doors open and close, and a result carried over from an earlier frame would go unnoticed here.

Please cover successive frames over one built network, both in the list of visible objects and in the drawn picture: the eye moving between and within the two rooms, and the portal closing between frames. Existing checks must stay.

The picture fixture does all its work in one function. `Draw(bool portalOpen)` adds the shapes, builds the network, inserts the objects, starts the device, creates a render context and an environment, draws, and finally detaches the context. Calling it twice in one test would add the same shapes again and replace the network, so a test can only ever look at one frame.

The viewpoint is fixed as well. The camera position is written as {12, 20, 10} inside `Draw`, and `At` subtracts the same 12, 20 and 10 when it works out which pixel belongs to an object. Even if a second frame could be drawn from elsewhere, `At` would read the wrong pixel of it.

That matters because the network is meant to live across frames. Its query items, query nodes and frame occluders are members that every `BuildQuery` fills anew. If something from the previous frame survived, a test with one frame per network could not notice, while a player walking through a doorway would see objects missing or appearing.

I split the fixture's work in two. `StartRooms` does everything that happens once: shapes, network, objects, device, context and environment. `Draw` takes an eye and does only what belongs to one frame: camera, query, pass and read-back. The context and the environment become members of the fixture, since they now have to outlive a single call.

The alternative was to create a new context and environment inside each `Draw`, as the present code does. I prefer one context for all frames, because repeated passes on one context are how a layer uses it, and `EndPass` returns to the default rasterizer for that purpose. The test then resembles the situation it is supposed to cover.

Ownership needs some care. Today the context lets go of the environment and the rasterizer at the end of `Draw`, and the environment is destroyed before the context. I keep that order in `TearDown`: release both, reset the environment, then reset the context, all before the rasterizer is shut down. The block is guarded by a check of `m_pContext`, because `TearDown` also runs when a test stops before `StartRooms` has created it.

`At` gets the eye as a third parameter whose default is the eye facing the portal. The existing pixel checks can then stay word for word, and a test that draws from another eye passes that eye. For `m_BesideThePortal`, whose near face is centred at (44, 28, 18), the present arithmetic gives an offset of (32, 8, 8) from (12, 20, 10), so `clipX` is -0.25. From the eye (24, 18, 8) the offset is (20, 10, 10) and `clipX` is -0.5. The window is 320 pixels wide, so the two results are 40 pixels apart, and reading the first position in the second frame would miss the quad.

I choose the eyes so that the answer is clear and not on the edge of a plane. From (24, 18, 8) the line to the centre of that near face passes the portal's two faces, x = 29 and x = 31, at y 20.5 and 21.5 and at z 10.5 and 11.5. The opening spans 18 to 22 in y and 8 to 12 in z, so the object must be listed. The line to `m_InB` passes through the opening too.

The eye at (23, 14, 11) stands past the occluder, whose far side is at x = 22. The object that the occluder hides from the first eye must now appear. `m_InB` must not: the flattest line through the portal rises 4 in 8 units, a slope of 0.5, while the steepest corner of `m_InB` is 7 up over 17 units, about 0.41. `m_BesideThePortal` is above the cone instead, since the cone climbs 1 in 6 and reaches less than 15 at x = 46, and the object starts at z = 17.

The fourth eye, (32, 24, 12), is in the second room with the portal behind it. Both objects of that room are ahead, and both objects of the first room end at x = 28 or before. In the list test I return to the first eye afterwards, so that the sequence also shows that an earlier answer comes back unchanged.

The two tests do not expect quite the same set from every eye, because their cameras differ. The query camera keeps the default field of view of 120 degrees, and from (24, 18, 8) it still sees `m_BehindTheOccluder`. The picture camera has 90 degrees, and there the object lies outside the view: it is at least 5 units to the side and at most 4 ahead. For that reason the picture cases name only objects whose pixel is on the screen; `AtClip` does not check its coordinates, so asking for an object outside the view would read an unrelated pixel.

For the door I set `m_bOpen` on the existing portal and build nothing again. A closed portal is kept in its link and is never looked through, so the query probably reads the flag on every walk, and a change between frames should take effect at once. The list test closes the door and opens it again, and it also looks back from the second room at (35, 15, 10). From there `m_InA` is seen through the opening, and nothing is left once the door is shut.

The picture test for the door compares two frames from the same eye. In the first, the pixel of `m_InB` is white; in the second it must be exactly 0, while `m_InA` in the near room stays white. The second part is important, since a frame that failed to draw anything would also make `m_InB` dark. The pass clears depth and colour each time, so the second frame cannot inherit the white quad from the first.

I leave the picture fixture's own `AddShape` in place and do not merge it with the helper of the other fixture, because this work does not depend on it. The existing expectations all remain, and the open-portal picture gains a check that `m_BesideThePortal` stays dark from the first eye. That check needs the object in the picture fixture, so it is inserted and removed together with the other three.

@@ -294,6 +294,19 @@
 
 namespace network_testing
 {
+// Eyes for the two rooms below, each for a camera that looks along +x. The portal's opening spans y
+// 18..22 and z 8..12 at x = 29..31.
+// In the first room, straight opposite the portal.
+const CVector3 kEyeFacingThePortal = {12, 20, 10};
+// Close to the portal, low and to the right: the line to the near side of m_BesideThePortal passes
+// x = 29 at y 20.5, z 10.5 and x = 31 at y 21.5, z 11.5, inside the opening.
+const CVector3 kEyeBesideThePortal = {24, 18, 8};
+// Past the occluder, which ends at x = 22. The portal's cone rises at least 4 in 8 units to the
+// left, too steeply for m_InB, and at most 1 in 6 upwards, too little for m_BesideThePortal.
+const CVector3 kEyePastTheOccluder = {23, 14, 11};
+// In the second room, with the portal and the whole first room behind it.
+const CVector3 kEyeInTheNextRoom = {32, 24, 12};
+
 // Two rooms side by side joined by a small portal, an occluder in the first
 // room, and objects to be seen or hidden.
 class VisibilityQueryTest : public VisibilityNetworkTest
@@ -345,6 +358,10 @@
 };
 } // namespace network_testing
 
+using network_testing::kEyeBesideThePortal;
+using network_testing::kEyeFacingThePortal;
+using network_testing::kEyeInTheNextRoom;
+using network_testing::kEyePastTheOccluder;
 using network_testing::VisibilityQueryTest;
 
 TEST_F(VisibilityQueryTest, AnOpenPortalShowsTheNextRoomThroughItsCone)
@@ -369,6 +386,54 @@
     camera.m_XForm.position = {28, 20, 10};
     Visible(camera);
     EXPECT_EQ(m_pNetwork->GetQueryItems().size(), 1u);
+}
+
+// One network serves every frame: each list holds what its own eye sees and
+// keeps nothing of the frame before.
+TEST_F(VisibilityQueryTest, TheListFollowsTheEyeFromFrameToFrame)
+{
+    BuildRooms(true);
+    struct Case
+    {
+        CVector3 eye;
+        std::vector<CBoundedObject*> seen;
+    };
+    const Case cases[] = {
+        {kEyeFacingThePortal, {&m_InB, &m_InA}},
+        // m_InA is now 6 to the left and at most 2 ahead, outside the view of 120 degrees.
+        {kEyeBesideThePortal, {&m_InB, &m_BesideThePortal, &m_BehindTheOccluder}},
+        {kEyePastTheOccluder, {&m_BehindTheOccluder}},
+        {kEyeInTheNextRoom, {&m_InB, &m_BesideThePortal}},
+        // Back at the start, the first answer returns.
+        {kEyeFacingThePortal, {&m_InB, &m_InA}},
+    };
+    for (const Case& c : cases)
+    {
+        CCameraView camera = CameraAt(c.eye);
+        EXPECT_EQ(Visible(camera), Sorted(c.seen)) << "eye at x = " << c.eye.x;
+    }
+}
+
+// A door moves without a new Build: the next query follows its portal or not.
+TEST_F(VisibilityQueryTest, ADoorMayCloseAndOpenBetweenFrames)
+{
+    BuildRooms(true);
+    CPortal* door = m_pNetwork->GetLinks().at(0)->m_Portals.at(0);
+    CCameraView camera = CameraAt(kEyeFacingThePortal);
+    // From the second room back along -x: m_InA lies on the diagonal through the opening.
+    CCameraView back = CameraAt({35, 15, 10});
+    back.m_XForm.orientation.row[0] = {-1, 0, 0};
+    back.m_XForm.orientation.row[1] = {0, -1, 0};
+    EXPECT_EQ(Visible(camera), Sorted({&m_InB, &m_InA}));
+    EXPECT_EQ(Visible(back), Sorted({&m_InA}));
+
+    door->m_bOpen = 0;
+    EXPECT_EQ(Visible(camera), Sorted({&m_InA}));
+    EXPECT_EQ(m_pNetwork->GetQueryItems().size(), 1u);
+    EXPECT_TRUE(Visible(back).empty());
+
+    door->m_bOpen = 1;
+    EXPECT_EQ(Visible(camera), Sorted({&m_InB, &m_InA}));
 }
 
 TEST_F(VisibilityQueryTest, AClosedPortalIsNeverFollowed)
@@ -557,13 +622,22 @@
     }
     void TearDown() override
     {
-        // The regions go first, while the network can still list them, then the network, then the
+        // The environment is destroyed before the context, so the context must let go of it first.
+        // There is no context when the test stopped before StartRooms made one.
+        if (m_pContext)
+        {
+            m_pContext->SetEnvironmentContext(nullptr);
+            m_pContext->DetachRasterizer();
+        }
+        m_pEnvironment.reset();
+        m_pContext.reset();
+        // Then the regions go, while the network can still list them, then the network, then the
         // objects leave the octree. The rasterizer is shut down last.
         if (m_pNetwork)
             for (CVisRegion* region : m_pNetwork->GetRegions())
                 delete region;
         m_pNetwork.reset();
-        for (CTestObject* object : {&m_InB, &m_BehindTheOccluder, &m_InA})
+        for (CTestObject* object : {&m_InB, &m_BesideThePortal, &m_BehindTheOccluder, &m_InA})
             m_Tree.Remove(object);
         RasterizerFixture::TearDown();
     }
@@ -584,8 +658,9 @@
         m_Mesh.AddAttachPoint(convex, false, -1);
     }
 
-    // Draws the frame; returns the back buffer.
-    std::vector<uint32_t> Draw(bool portalOpen)
+    // Builds the rooms and starts the device and the context that all frames of the test share.
+    // Meant to be called once per test, before the first Draw.
+    void StartRooms(bool portalOpen)
     {
         AddShape("region", Box(10, 10, 1, 30, 30, 20));
         AddShape("region", Box(30, 10, 1, 50, 30, 20));
@@ -593,24 +668,30 @@
         AddShape("occluder", Box(20, 10, 4, 22, 17, 16));
         m_pNetwork = std::make_unique<CVisibilityNetwork>();
         EXPECT_TRUE(m_pNetwork->Build(&m_Tree, {&m_Instance}));
-        for (CTestObject* object : {&m_InB, &m_BehindTheOccluder, &m_InA})
+        for (CTestObject* object : {&m_InB, &m_BesideThePortal, &m_BehindTheOccluder, &m_InA})
             m_Tree.Insert(object, false);
 
         StartWindowed();
+        m_pContext = std::make_unique<CRenderContext>();
+        m_pEnvironment = std::make_unique<CEnvironmentContext>();
+        m_pEnvironment->CreateEnvironment(false);
+        m_pContext->Init(m_Rasterizer.get(), m_pEnvironment.get());
+    }
+
+    // Draws one frame from the eye, looking along +x; returns the back buffer.
+    std::vector<uint32_t> Draw(const CVector3& eye)
+    {
         // The first argument is 90 degrees in radians, which At relies on when it projects without
         // a field-of-view factor.
         CCameraView camera = CameraAlongX(1.5707964f, 0.5f, 200.0f);
-        camera.m_XForm.position = {12, 20, 10};
+        camera.m_XForm.position = eye;
         CSpacialHeirarchy::ObjectList visible;
         CVisQueryNode* root = m_pNetwork->BuildQuery(camera);
         EXPECT_TRUE(root);
         if (root)
             m_Tree.QueryVisible(root, &visible, kBoundedRenderable);
 
-        CRenderContext context;
-        CEnvironmentContext environment;
-        environment.CreateEnvironment(false);
-        context.Init(m_Rasterizer.get(), &environment);
+        CRenderContext& context = *m_pContext;
         context.SetCameraAndViewport(camera, nullptr);
         m_Rasterizer->SetCullMode(false);
         EXPECT_TRUE(context.BeginPass(nullptr, nullptr, true));
@@ -628,24 +709,21 @@
                                  {x, b.min.y, b.max.z}, 0xFFFFFFFF, nullptr);
         }
         context.EndPass();
-        std::vector<uint32_t> frame = ReadBackBuffer();
-        // The environment is declared after the context and is destroyed before it, so the context
-        // must let go of it first.
-        context.SetEnvironmentContext(nullptr);
-        context.DetachRasterizer();
-        return frame;
+        return ReadBackBuffer();
     }
 
     // The pixel where the centre of the object's camera-facing side shows
-    // (the camera at (12, 20, 10) looks along x with a 90-degree view).
-    static uint32_t At(const std::vector<uint32_t>& frame, const CBoundedObject& object)
+    // in a frame drawn from the eye (looking along x with a 90-degree view).
+    // That centre must lie within the view.
+    static uint32_t At(const std::vector<uint32_t>& frame, const CBoundedObject& object,
+                       const CVector3& eye = kEyeFacingThePortal)
     {
         const CBox& b = object.GetBounds();
-        // The object's near face relative to the eye. For m_InA this is (13, 4.5, -0.5), so clipX
-        // is -4.5 / 13, about -0.35; for the object behind the occluder it is (15, -7.5, 0),
-        // giving 0.5.
-        const CVector3 centre = {b.min.x - 12.0f, (b.min.y + b.max.y) * 0.5f - 20.0f,
-                                 (b.min.z + b.max.z) * 0.5f - 10.0f};
+        // The object's near face relative to the eye. From the default eye this is (13, 4.5, -0.5)
+        // for m_InA, so clipX is -4.5 / 13, about -0.35; for the object behind the occluder it is
+        // (15, -7.5, 0), giving 0.5.
+        const CVector3 centre = {b.min.x - eye.x, (b.min.y + b.max.y) * 0.5f - eye.y,
+                                 (b.min.z + b.max.z) * 0.5f - eye.z};
         const float aspect = float(kWindowWidth) / float(kWindowHeight);
         // Looking along +x with z up, +y lies to the left, hence the minus sign. The tangent of
         // half of 90 degrees is 1, so only the height needs scaling, by the aspect.
@@ -658,7 +736,11 @@
     CShadedMesh m_Mesh;
     CMeshInstance m_Instance;
     std::unique_ptr<CVisibilityNetwork> m_pNetwork;
+    // Made by StartRooms and released by TearDown, while the rasterizer still exists.
+    std::unique_ptr<CRenderContext> m_pContext;
+    std::unique_ptr<CEnvironmentContext> m_pEnvironment;
     CTestObject m_InB{Box(40, 19, 9, 42, 21, 11), kBoundedRenderable};
+    CTestObject m_BesideThePortal{Box(44, 27, 17, 46, 29, 19), kBoundedRenderable};
     CTestObject m_BehindTheOccluder{Box(27, 12, 9, 28, 13, 11), kBoundedRenderable};
     CTestObject m_InA{Box(25, 24, 9, 26, 25, 10), kBoundedRenderable};
 };
@@ -668,18 +750,62 @@
 
 TEST_F(VisibilityPixelsTest, AQuadShowsThroughAnOpenPortalOnly)
 {
-    const std::vector<uint32_t> frame = Draw(true);
+    StartRooms(true);
+    const std::vector<uint32_t> frame = Draw(kEyeFacingThePortal);
     ASSERT_FALSE(frame.empty());
     // One channel is enough for a white quad, and the limit of 0xF0 leaves a little room below
     // full white.
     EXPECT_GE(At(frame, m_InB) & 0xFF, 0xF0u);
+    EXPECT_EQ(At(frame, m_BesideThePortal), 0u);
     EXPECT_GE(At(frame, m_InA) & 0xFF, 0xF0u);
     EXPECT_EQ(At(frame, m_BehindTheOccluder), 0u);
 }
 
+// The same network and context for every frame; only the eye moves.
+TEST_F(VisibilityPixelsTest, ThePictureFollowsTheEyeFromFrameToFrame)
+{
+    StartRooms(true);
+    // Only objects whose pixel is on the screen are named: At cannot look beside it.
+    struct Case
+    {
+        CVector3 eye;
+        std::vector<const CBoundedObject*> shown;
+        std::vector<const CBoundedObject*> hidden;
+    };
+    const Case cases[] = {
+        {kEyeFacingThePortal, {&m_InB, &m_InA}, {&m_BesideThePortal, &m_BehindTheOccluder}},
+        {kEyeBesideThePortal, {&m_InB, &m_BesideThePortal}, {}},
+        {kEyePastTheOccluder, {&m_BehindTheOccluder}, {&m_InB, &m_BesideThePortal}},
+        {kEyeInTheNextRoom, {&m_InB, &m_BesideThePortal}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<uint32_t> frame = Draw(c.eye);
+        ASSERT_FALSE(frame.empty());
+        for (const CBoundedObject* object : c.shown)
+            EXPECT_GE(At(frame, *object, c.eye) & 0xFF, 0xF0u) << "eye at x = " << c.eye.x;
+        for (const CBoundedObject* object : c.hidden)
+            EXPECT_EQ(At(frame, *object, c.eye), 0u) << "eye at x = " << c.eye.x;
+    }
+}
+
+TEST_F(VisibilityPixelsTest, ADoorClosingBetweenFramesHidesTheNextRoom)
+{
+    StartRooms(true);
+    const std::vector<uint32_t> open = Draw(kEyeFacingThePortal);
+    m_pNetwork->GetLinks().at(0)->m_Portals.at(0)->m_bOpen = 0;
+    const std::vector<uint32_t> closed = Draw(kEyeFacingThePortal);
+    ASSERT_FALSE(open.empty() || closed.empty());
+    EXPECT_GE(At(open, m_InB) & 0xFF, 0xF0u);
+    EXPECT_EQ(At(closed, m_InB), 0u);
+    // The near room is still drawn, so the dark pixel is not a frame that failed.
+    EXPECT_GE(At(closed, m_InA) & 0xFF, 0xF0u);
+}
+
 TEST_F(VisibilityPixelsTest, AClosedPortalShowsBackground)
 {
-    const std::vector<uint32_t> frame = Draw(false);
+    StartRooms(false);
+    const std::vector<uint32_t> frame = Draw(kEyeFacingThePortal);
     ASSERT_FALSE(frame.empty());
     // m_InB projects to the centre of the screen, where no other object's quad falls, so 0 means
     // that it was not listed.
